When a game ends with a new best score, the title says so only in the result line across the middle. The score beside that mode's label looks just like the others, so the player has to work out which row the record belongs to.

While the result line of such a game stands, make the new best stand out at its own row as well, in the same style as the result plate. Modes that show no best score on the title need no mark. Ordinary best scores and the result line itself should look as they do today.

The title shows two related things that are not connected visually. DrawTitleOverlay goes through kBestRows and puts each known best beside its label, in gold digits on a PlateDim plate. DrawResult puts the last game's result on a PlateSolid plate with an InkGold edge and, if result.NewBest is set, appends the Words::NewBest text in gold. The record therefore appears in both places, but the row that holds it looks like every other row. For a mode such as ModeStages the result line gives a score and no mode name, so the player has to match numbers by eye.

The cause is that the row drawing knows only the score. DrawTitleOverlay receives the bests array and nothing about the last game, while DrawResult receives the GameResult, which carries Mode, Score and NewBest. The information needed to mark a row is thus already in DrawResult. Overlay calls DrawTitleOverlay with bests_ and calls DrawResult only while scene.Result holds, so a mark drawn from DrawResult appears and disappears together with the result line. It needs no timer or state of its own.

The obvious alternative is to pass the result into DrawTitleOverlay and choose the look inside its loop. That changes a signature declared in the overlay's header and the call in Overlay, all for something DrawResult can do with what it already has. I prefer to keep both signatures and let DrawResult draw the marked score over the plain one. Another option is to name the mode in the result text, but ResultText is a declared function whose text other code may rely on, and a longer line could push the zoom from 2 down to 1.

Drawing the same score from two functions means the position must not be computed twice. I move the drawing of one best score into a helper, DrawBest, which takes the BestRow, the value and a look, either BestLook::Plain or BestLook::New. The plain look keeps the arithmetic of the loop: text at LabelEnd + 12, a plate 4 pixels out at the sides and 2 above and below, PlateDim, gold digits. The new look uses FramedPlate with PlateSolid and InkGold, the same pair of colours as the result plate, so the two read as belonging together. A second small helper, FindBestRow, maps a mode to its entry in kBestRows.

The marked plate is drawn on top of the plain one, so it has to cover it. I make it 6 pixels out at the sides and 4 above and below, which is 2 more on every side. A new best is normally at least as high as the score it replaces, so its digits take at least as many places. The larger plate then covers the plain one even if bests_ still holds the older number, for example when best scores are not being written. I expect a plate to replace the pixels under it rather than blend with them, but that should be checked. In the usual case the digits are the same and land on the same pixels anyway.

Take a ModeStages game that ends with Score 1250 and NewBest true. Its entry in kBestRows has Row 0 and LabelEnd 226, so the digits start at x 238. TitleCursorY(0) is 175, which makes RowMiddle(0) 199, and with a font height of 18 the text's top is at y 190. At present the row gets only a dim plate whose corner is at (234, 188) and which is 22 pixels high. With the mark, a solid plate with a gold edge starts at (232, 186) and is 26 pixels high, and 1250 is drawn again at (238, 190). The left edge at 232 still stays clear of the label, which ends at 226.

If the same game ends with NewBest false, the new condition fails and nothing more is drawn than today. If a result arrives for ModeBaseball or ModeScroller, neither of which has an entry in kBestRows, FindBestRow returns null and no row is marked, whatever NewBest says. The result line is drawn before this step, and its text, zoom and plate do not depend on it.

Two things about the layer deserve a look. The mark adds one framed plate and one text to what the title already uses, and OverlayLayer keeps up to 24 boxes before they grow into one, so there is probably ample room. The result plate probably stands level with menu row 2, which kBestRows does not contain, so the two plates should not meet. The nearest rows with a score are 1 and 3, each 58 pixels away from it.

A test should draw a result with NewBest set for ModeStages on an empty layer and expect an InkGold pixel at the corner (232, 186). It should expect that same pixel to stay empty when NewBest is false. A baseball result with NewBest set should mark no row at all. For DrawTitleOverlay, a best of 1250 should still give the dim plate starting at (234, 188), which pins down that moving the drawing into DrawBest leaves the ordinary rows alone.

@@ -1,5 +1,6 @@
 // Over the title: each mode's best score beside its label, the line of
-// keys along the top, and for a while after a game its result.
+// keys along the top, and for a while after a game its result, with a new
+// best score marked at its mode's row as well.
 #include <string>
 
 #include "overlay/overlay.h"
@@ -22,8 +23,36 @@
     {-1, ModeExtra, 244}, {0, ModeStages, 226}, {1, ModeBlockCount, 246}, {3, ModeHidden, 208}, {5, ModeHybrid, 260},
 };
 
+// The row that shows a mode's best score, or null for a mode without one.
+const BestRow* FindBestRow(int16_t mode) {
+  for (const BestRow& r : kBestRows) {
+    if (r.Mode == mode) return &r;
+  }
+  return nullptr;
+}
+
 // The middle of a row's label, from the cursor's place beside it.
 int RowMiddle(int row) { return TitleCursorY(row) + 24; }
+
+// How a best score stands beside its label: as always, or as the one the
+// last game has just set.
+enum class BestLook { Plain, New };
+
+// A best score beside its row's label. A new one has the solid plate and
+// the gold edge of the result line, two pixels further out on every side
+// than the plain plate, so that it covers the plain one under it.
+void DrawBest(const Painter& paint, const BestRow& r, int64_t best, BestLook look) {
+  const std::string digits = std::to_string(best);
+  const int x = r.LabelEnd + 12;
+  const int y = RowMiddle(r.Row) - BitmapFont::Height / 2;
+  const int width = paint.Width(digits);
+  if (look == BestLook::New) {
+    paint.FramedPlate(x - 6, y - 4, width + 12, BitmapFont::Height + 8, PlateSolid, InkGold);
+  } else {
+    paint.Plate(x - 4, y - 2, width + 8, BitmapFont::Height + 4, PlateDim);
+  }
+  paint.Text(x, y, digits, InkGold);
+}
 
 }  // namespace
 
@@ -35,11 +64,7 @@
   for (const BestRow& r : kBestRows) {
     const auto& best = bests[static_cast<size_t>(r.Mode)];
     if (!best) continue;
-    const std::string digits = std::to_string(*best);
-    const int x = r.LabelEnd + 12;
-    const int y = RowMiddle(r.Row) - BitmapFont::Height / 2;
-    paint.Plate(x - 4, y - 2, paint.Width(digits) + 8, BitmapFont::Height + 4, PlateDim);
-    paint.Text(x, y, digits, InkGold);
+    DrawBest(paint, r, *best, BestLook::Plain);
   }
 }
 
@@ -70,6 +95,8 @@
   return line;
 }
 
+// Goes over what DrawTitleOverlay has drawn: the mark of a new best score
+// takes the place of the plain one at its row.
 void DrawResult(const Painter& paint, Language language, const GameResult& result) {
   const std::string line = ResultText(language, result);
   const std::string best = result.NewBest ? std::string("  ") + Say(Words::NewBest, language) : std::string();
@@ -82,6 +109,11 @@
   const int x = 384 - width / 2;
   const int drawn = paint.Text(x, top, line, InkWhite, zoom);
   if (!best.empty()) paint.Text(x + drawn, top, best, InkGold, zoom);
+  // The same news where the score stays once this line is gone.
+  if (result.NewBest) {
+    const BestRow* row = FindBestRow(result.Mode);
+    if (row) DrawBest(paint, *row, result.Score, BestLook::New);
+  }
 }
 
 }  // namespace pomute
